The loading screen tests apply the remote values at one moment only, half a second in, and at most once per run. Nothing checks that values arriving late in the two seconds end the wait when they arrive. Nothing checks either that a second application during the same loading leaves the bar and the hand-over alone. Please cover both cases: values at 1.5 seconds, and values at 0.5 seconds applied again at 1.0. Hold them to the same expectations as the existing half-second case, so that a regression in either shows up. The existing checks must stay as strict as they are.

`Run` takes a single `double appliedAt`, and a negative number means that the notification is never raised. Inside the loop a `bool raised` guards the call to `KelvRemoteConfig::onRemoteDataApplied.Raise()`, so a run raises it once at most. Two calls use this: `Run(-1)` for the case without remote values, and `Run(0.5)` for the case where they arrive early. Between them they pin the screen at one arrival time and for one application.

That leaves two behaviours open. The first is an arrival late in the two seconds. With 0.5 as the only sample, a screen that ended its wait at a fixed half second after hearing nothing would be caught by the `Run(-1)` case, but one that reacted to early values and ignored late ones would pass everything. The second is a repeated application. The screen keeps a subscription on the notification and a private counter, so a second raise probably reaches its handler again while the bar is still filling. It should not bring the hand-over forward or disturb the bar.

The late case needs no new ability from `Run`, but the repeated one does, because the flag stops the loop after the first raise. I let `Run` take a list of times instead of one. An empty list then says "never" directly, which reads better than the negative number and removes the need for the `appliedAt >= 0` test. The flag becomes an index into the list, and the loop raises the notification for each time that has been reached before it steps the next frame. The list has to be in rising order, since the index only moves forward, and the comment on `Run` says so.

I considered adding a second `double` parameter for the repeat. It would carry another negative sentinel and would stop at two applications, so the list is simpler. Raising the notification by hand in the test body after `Run` returns is no substitute either, because by then the gameplay scene has taken over and the moment of interest has passed.

The half-second case already states what both new cases need: `isLoad` first appears when the values arrive, the bar follows half the elapsed time, the scene stays "Loading" until two seconds, and the bar ends at full. Copying that body twice would give three blocks that could drift apart. I move it into one fixture helper, `ExpectWaitEndsAt`, which takes the expected moment and the recorded frames. The literal 0.5 becomes `at`, and the literal 0.25 for the fill becomes `at * 0.5`, which is the same value for the existing case. The tolerances stay at 1.5 / 60 for the time and 0.02 for the fill, and no check is dropped.

For values at 1.5 seconds, a headless frame is 1/60 s, so the raise comes once the clock has reached 1.5 and the frame after it ends near 1.517. The helper accepts a first `isLoad` between 1.475 and 1.525, and a fill between 0.73 and 0.77. The half-second case works the same way around 0.517, with a fill near 0.25, so the frame of delay fits the tolerance in both. The small 1e-6 margin in the time comparison stays, because it keeps rounding in the clock from pushing the raise into the next frame.

For the times 0.5 and 1.0, the present loop has no way to express the second one: after the first raise `raised` is true and the condition fails for the rest of the run. With the index, `raised` goes from 0 to 1 at half a second and from 1 to 2 at one second, after which the size check ends the raising. `isLoad` is still expected near 0.5. A screen that handed over on the second application would finish its run near 1.0, and the check that the last frame lies near 2.0 would fail. A bar that restarted would miss the per-frame fill check.

I deliberately keep the two applications half a second apart. Raising twice in the same frame is possible with the new loop, but what the screen should do with that is a separate question, and I would have to check its counting before expecting anything. I also leave the case without remote values as it is apart from its argument. Its expectations differ, since there the bar is just short of full when `isLoad` comes, so it does not belong in the shared helper.

`ASSERT_FALSE` and `ASSERT_NE` return only from the function they stand in, so inside a helper they no longer end the test itself. That is harmless here, because the helper call is the last statement of each test that uses it. `Run` is a fixture helper, so its changed parameter probably concerns only the tests in this file, and both existing calls move to the list form.

@@ -16,19 +16,19 @@
         std::string scene;
     };
     // Runs the first scene until the gameplay scene has taken over, raising the remote values'
-    // notification at `appliedAt` seconds (negative: never).
-    std::vector<Frame> Run(double appliedAt) {
+    // notification at each of the `appliedAt` seconds, given in rising order (empty: never).
+    std::vector<Frame> Run(const std::vector<double>& appliedAt) {
         LocalBackendConfig c;
         c.switchedOff = true;
         Make(c);
         world_->RegisterScene("Gameplay", [](World& w) { return w.CreateRoot("Gameplay"); });
         BuildFirstScene(*world_);
         std::vector<Frame> frames;
-        bool raised = false;
+        std::size_t raised = 0;
         for (int i = 0; i < 400 && world_->sceneName != "Gameplay"; ++i) {
-            if (!raised && appliedAt >= 0 && world_->time() + 1e-6 >= appliedAt) {
+            while (raised < appliedAt.size() && world_->time() + 1e-6 >= appliedAt[raised]) {
                 KelvRemoteConfig::onRemoteDataApplied.Raise();
-                raised = true;
+                ++raised;
             }
             HeadlessBackend::RunFrames(*world_, 1);
             frames.push_back({world_->time(), LoadingScene::fill, LoadingScene::isLoad,
@@ -36,10 +36,31 @@
         }
         return frames;
     }
+    // The frames of a run whose remote values are first applied at `at`, within the two seconds:
+    // the wait ends then, but not the two seconds.
+    static void ExpectWaitEndsAt(double at, const std::vector<Frame>& frames) {
+        ASSERT_FALSE(frames.empty());
+        auto firstLoad =
+            std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.isLoad; });
+        ASSERT_NE(firstLoad, frames.end());
+        EXPECT_NEAR(firstLoad->time, at, 1.5 / 60);
+        EXPECT_NEAR(firstLoad->fill, at * 0.5, 0.02);
+        // The bar goes on filling to full, the scene stays until two seconds are over.
+        for (const Frame& f : frames) {
+            if (f.time < 2 - 1e-4) {
+                EXPECT_FALSE(f.isSceneLoaded) << f.time;
+                EXPECT_EQ(f.scene, "Loading") << f.time;
+                EXPECT_NEAR(f.fill, std::min(f.time, 2.0) * 0.5, 0.02) << f.time;
+            }
+        }
+        EXPECT_EQ(frames.back().scene, "Gameplay");
+        EXPECT_NEAR(frames.back().time, 2.0, 3.5 / 60);
+        EXPECT_FLOAT_EQ(frames.back().fill, 1.0f);
+    }
 };
 
 TEST_F(Loading, WithoutRemoteValuesTheBarRunsTwoSecondsThenTheGameTakesOver) {
-    const auto frames = Run(-1);
+    const auto frames = Run({});
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().scene, "Gameplay");
     for (const Frame& f : frames) {
@@ -61,24 +82,16 @@
 }
 
 TEST_F(Loading, ValuesAfterHalfASecondEndTheWaitButNotTheTwoSeconds) {
-    const auto frames = Run(0.5);
-    ASSERT_FALSE(frames.empty());
-    auto firstLoad =
-        std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.isLoad; });
-    ASSERT_NE(firstLoad, frames.end());
-    EXPECT_NEAR(firstLoad->time, 0.5, 1.5 / 60);
-    EXPECT_NEAR(firstLoad->fill, 0.25f, 0.02f);
-    // The bar goes on filling to full, the scene stays until two seconds are over.
-    for (const Frame& f : frames) {
-        if (f.time < 2 - 1e-4) {
-            EXPECT_FALSE(f.isSceneLoaded) << f.time;
-            EXPECT_EQ(f.scene, "Loading") << f.time;
-            EXPECT_NEAR(f.fill, std::min(f.time, 2.0) * 0.5, 0.02) << f.time;
-        }
-    }
-    EXPECT_EQ(frames.back().scene, "Gameplay");
-    EXPECT_NEAR(frames.back().time, 2.0, 3.5 / 60);
-    EXPECT_FLOAT_EQ(frames.back().fill, 1.0f);
+    ExpectWaitEndsAt(0.5, Run({0.5}));
+}
+
+TEST_F(Loading, ValuesLateInTheTwoSecondsEndTheWaitWhenTheyArrive) {
+    ExpectWaitEndsAt(1.5, Run({1.5}));
+}
+
+// The second application comes while the bar is still filling.
+TEST_F(Loading, ValuesAppliedAgainLeaveTheBarAndTheTwoSecondsAlone) {
+    ExpectWaitEndsAt(0.5, Run({0.5, 1.0}));
 }
 
 } // namespace
